A template value that joins pieces with "+" and both begins and ends with a literal in the same kind of quote, such as '(' + arch + ')', is taken for one long literal. The quotes, plus signs and variable names then end up in the shortcut text. Such a join should give the joined values when its literals hold no quote or plus of their own. A single literal with an inner quote, such as 'it's', should keep its present value.

The fault is in the first test of evaluate_value. It treats a term as a quoted literal when the term has at least two characters and its first and last characters are the same quote. That holds for 'x', but it also holds for a join whose first and last pieces are literals in the same kind of quote. The function then returns everything between the outer quotes, and the search for "+" a few lines later is never reached. With arch set to x64, '(' + arch + ')' comes out as (' + arch + ') and not as (x64). Through render_with_context, that text can end up in a shortcut name.

The simplest remedy would be to accept a literal only when it has no inner quote of its own kind. That would change 'it's', which gives it's today: it would fall through to the variable lookup and probably come out empty. Moving the "+" test ahead of the quote test is no better, because 'C++' would be split. I therefore want to recognise the join by its shape. The first inner quote of the outer kind must be followed by "+", and the last one must be preceded by "+", ignoring white space in both places. The two must also be different quotes. Everything else that starts and ends with the same quote stays a literal.

Checking both ends keeps the rule narrow. In 'it's + more' the inner quote is followed by s, so the term is still one literal. In 'n' + roll' there is a single inner quote, which cannot both end the first piece and begin the last, so that term also keeps its value. For 'x' and for the empty literal '' the forward search finds the final quote and the backward search finds the first one, so they are accepted before any neighbouring character is examined. When the neighbours are examined, each trimmed part still holds one of the outer quotes, so taking its front or back character is safe.

I am leaving the splitting itself alone. It cuts at every "+", including one inside quotes, and the template language documents that quotes protect nothing from its operator searches. As a result 'C++' + 'b' is now recognised as a join, but its first literal is cut apart and the result is b, where today it is C++' + 'b. Neither value is what the author meant, but the new one matches how 'C++' + stem is already split, and a comment should say so. The recursion stays one level deep because the pieces still contain no "+".

Tests should pin '(' + arch + ')' giving (x64), the same join without spaces, and 'a' + 'b' giving ab. They should also cover a join in double quotes and one with a differently quoted piece in the middle, such as 'a' + "it's" + 'b'. On the other side, 'it's', 'C++', 'n' + roll' and '' should keep the values they have now. A join of two empty literals, '' + '', becomes the empty text, so a condition made of it probably stops holding, which is the right outcome.

@@ -25,6 +25,22 @@
     if (found == kNone) return pieces;
     start = found + separator.size();
   }
+}
+
+// Whether `term`, already trimmed, is one quoted literal. A join such as
+// 'a' + stem + 'b' also starts and ends with the same quote; its inner
+// quotes of that kind tell it apart: the first has a "+" right after it and
+// the last, a different one, has a "+" right before it, white space aside.
+// Any other inner quote belongs to the literal, as in 'it's'.
+bool is_quoted_literal(std::string_view term) {
+  if (term.size() < 2 || !is_quote(term.front()) || term.back() != term.front()) return false;
+  const std::size_t closing = term.find(term.front(), 1);
+  const std::size_t opening = term.rfind(term.front(), term.size() - 2);
+  if (opening <= closing) return true;
+  // Each part holds one of the outer quotes, so neither is empty once trimmed.
+  const std::string_view after = trim_white_space(term.substr(closing + 1));
+  const std::string_view before = trim_white_space_end(term.substr(0, opening));
+  return after.front() != '+' || before.back() != '+';
 }
 
 // For every "{" of `text`, the position of its closing "}" (kNone when it has
@@ -127,12 +143,11 @@
 
 std::string evaluate_value(std::string_view term, const TemplateContext& context) {
   term = trim_white_space(term);
-  if (term.size() >= 2 && is_quote(term.front()) && term.back() == term.front()) {
-    return std::string(term.substr(1, term.size() - 2));
-  }
+  if (is_quoted_literal(term)) return std::string(term.substr(1, term.size() - 2));
   if (is_float_literal(term)) return std::string(term);
   if (contains(term, "+")) {
-    // The pieces hold no "+", so this recursion is one level deep. A piece
+    // Every "+" separates, even one inside the quotes of a piece. So the
+    // pieces hold no "+", and this recursion is one level deep. A piece
     // that would take the join past the bound on values is left out.
     std::string joined;
     for (std::string_view piece : split_trimmed(term, "+")) {
